When the demo starts with a window, that window opens well before there is anything to show in it. The scene import, the shader build and the pass setup all run first, and nothing tells the viewer that work is going on, so a slow start looks like a hang. Show a simple loading bar in the window that advances as those three stages finish and gives way to the first frame. A headless start should present nothing extra, the start-up phase timings should not include the bar, and window resizes during loading must still take effect.

The sequence in `startDemo` explains the gap. `applyWindowOptions` settles the swap interval, fullscreen and the framebuffer size, and from then on the window is there for the viewer. After that come `loadScene`, `buildPrograms` and `initPasses`, one after the other, and none of the steps between them presents anything. The window therefore has no deliberate content until the first frame of the loop, and the viewer cannot tell a slow import from a stuck process.

The boundaries between these calls are natural places to report progress, because each call is one block of work that finishes before the next begins. I show the bar once before the scene import and again after each of the three stages. Progress inside `loadScene` would be smoother, but it would need a hook into the import, which belongs to other code. A bar that moves in three steps is enough to show that the start-up is advancing.

The drawing has to work before any shader exists, since the first bar appears ahead of `buildPrograms`. That rules out the quad program and anything else with a vertex array. Scissored clears need neither a program nor a buffer: one clear blackens the whole window, a second lays the dark track, and a third lays the bright filled part. Putting the progress in the window title would be shorter still, but a fullscreen window has no visible title, and `enterFullscreen` runs before loading starts.

The filled width follows from the stage under way. I name the stages in a small enum, from `LOADING_SCENE` to `LOADING_SOUNDTRACK`, and fill the share `step / LOADING_SOUNDTRACK` of the track. For a window of 1024 x 768 the margin is 204 pixels on each side, so the track is 616 pixels wide, 11 pixels high and begins 378 pixels above the bottom edge. The bright part is 0 pixels wide during the import, 205 during the shader build, 410 during the pass setup and 616 while the soundtrack starts. Today the same start presents no picture at any of those four moments.

The equal steps say nothing about time. The import probably takes the longest, so the bar may stand at zero for a while and then move quickly. I accept that, because weights would depend on the machine and on the files. The dark track is visible from the first picture on, so even the empty bar shows that something is being loaded.

The obvious companion to `glfwSwapBuffers` is `glfwPollEvents`, but calling it here would be wrong. The key callback and `followFramebufferSize` are installed only after the image prefetch is finished. An event delivered earlier would find no handler, so a resize made while loading could be consumed and the targets would keep the old size. I therefore swap without polling and say why in the comment. Pending events then wait for the first poll after the callbacks are in place, as they do now.

Headless starts must stay as they are. Without a window there is nothing to swap, and GLFW is never called in that mode, so `showLoading` returns at once when `theApp->headless` is set. The tools that render through `startDemo` with a window do get the bar, which is harmless: it is presented during the start-up only, and the first frame they render replaces it.

Timing deserves care because the start-up phases are measured. Each call to `showLoading` stands outside the `PhaseTimer` scopes and outside `withoutTextureTime`, so no phase absorbs its cost. The total time to the first frame does grow by four clears-and-swaps. With a swap interval of 1, each swap may also wait for a display refresh, which is small next to the loading itself. I do not add a fifth picture after the soundtrack, because the bar is already full by then and the first frame follows soon.

The GL state must not leak into the passes. The function reads the clear colour and the scissor box first, puts both back afterwards, and switches the scissor test off, which is its default and probably what every pass expects. The clears go to whichever framebuffer is bound. That is the window's before any target exists, and the pass setup is documented to end with the window's framebuffer bound too. A very low window could round the bar's height down to 0, so I keep it at 1 pixel or more with `std::max`, which needs `<algorithm>`.

A test should pin down that a headless start still succeeds without touching GLFW, and that after a windowed start the clear colour is what it was and the scissor test is off. A comparison of the first rendered frame with today's picture would catch any leaked state. The resize case is worth a manual check with a resizable window: dragging its frame during loading should still give targets of the new size once frames appear.

@@ -18,6 +18,7 @@
 #include "scene/scene_import.h"
 #include "scene/texture_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -123,6 +124,48 @@
     takeFramebufferSize();
 }
 
+// What the start-up is busy with while the loading bar shows; the bar is full at the last.
+enum LoadingStep { LOADING_SCENE, LOADING_PROGRAMS, LOADING_PASSES, LOADING_SOUNDTRACK };
+
+// The loading bar in shares of the window: the space left and right of it, and its height.
+constexpr float LOADING_BAR_MARGIN = 0.2f, LOADING_BAR_HEIGHT = 0.015f;
+// Grey levels of the window behind the bar, the bar's track and its filled part.
+constexpr float LOADING_BACKGROUND = 0.0f, LOADING_TRACK = 0.2f, LOADING_FILLED = 0.8f;
+
+// Fills a rectangle of the bound framebuffer with a grey, with the scissor test on.
+void fillRectangle(int x, int y, int width, int height, float grey) {
+    glScissor(x, y, width, height);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Presents the loading bar as it stands when `step` begins; nothing without a window. It is made of
+// clears, since the first one shows before any program is built. Events are not polled: a change of the
+// framebuffer's size has to wait until its callback is set.
+void showLoading(LoadingStep step) {
+    if (theApp->headless)
+        return;
+    GLfloat clearColor[4];
+    GLint scissorBox[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+
+    int width = theApp->settings->width, height = theApp->settings->height;
+    int left = static_cast<int>(static_cast<float>(width) * LOADING_BAR_MARGIN);
+    int barWidth = width - 2 * left;
+    int barHeight = std::max(1, static_cast<int>(static_cast<float>(height) * LOADING_BAR_HEIGHT));
+    int bottom = (height - barHeight) / 2;
+    glEnable(GL_SCISSOR_TEST);
+    fillRectangle(0, 0, width, height, LOADING_BACKGROUND);
+    fillRectangle(left, bottom, barWidth, barHeight, LOADING_TRACK);
+    fillRectangle(left, bottom, barWidth * step / LOADING_SOUNDTRACK, barHeight, LOADING_FILLED);
+    glDisable(GL_SCISSOR_TEST);
+
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glfwSwapBuffers(theApp->window);
+}
+
 // The sky's images, decoded from the start; the scene's follow as soon as the scene file check has read it.
 std::unique_ptr<ImagePrefetch> startImagePrefetch() {
     std::vector<std::pair<int, std::string>> requests;
@@ -257,14 +300,19 @@
         return false;
     }
     applyWindowOptions(options);
+    // The bar is shown between the phases, so that none of them counts its time.
+    showLoading(LOADING_SCENE);
     withoutTextureTime(PHASE_SCENE_IMPORT, [] { loadScene(SCENE_OFFSET); });
+    showLoading(LOADING_PROGRAMS);
     {
         PhaseTimer timer(theApp->startupSeconds[PHASE_SHADER_BUILD]);
         programs = buildPrograms();
     }
+    showLoading(LOADING_PASSES);
     withoutTextureTime(PHASE_PASS_SETUP, [&] { initPasses(programs); });
     // Every image of the start-up is loaded.
     finishImagePrefetch(*theApp);
+    showLoading(LOADING_SOUNDTRACK);
     if (!options.headless) {
         glfwSetKeyCallback(theApp->window, onKeyEvent);
         followFramebufferSize();
